Let the columns of the digit sum window grow downwards with their rows. Today each column keeps the height its table gives it, so a number with many digits pushes the first passes out of view behind scroll bars. The student can then no longer compare all the passes of the sum. A column should become taller as rows arrive, as far as the screen leaves room. The lines, the bracket, the answer frame and the "Próximo" button below should move down with it. Once the columns are emptied, everything should return to its usual place.

The window shows its run in two rows of list boxes: `R_`, `N_`, `Div_` and `Dez_` above "Soma = Soma + R", and `Som_`, `Sol_` and `Resto_` below it. `arrange()` already makes room sideways. It calls `followOn` for each row of columns, so a column that has widened pushes the next one to the right, and then it calls `growToFit`. Nothing there touches a height.

The sum of digits adds rows pass by pass, so the length of a column probably follows the number of digits typed. A column 1740 twips high is 116 pixels at normal size. If a row is 17 pixels high and the frame 1 pixel, six rows fit and the seventh brings a scroll bar. With a ten-digit number the early passes are then out of sight, and each of the seven lists scrolls on its own. That defeats a panel meant to show the whole calculation.

Enlarging the fixed heights in the table would be the smallest remedy, but it would leave a tall, mostly empty window for short numbers and still rest on a guess about the installed face. Growing with the rows follows the idea the window already has for widths, and it leaves the layout alone while there are few rows. So I treat height as a second result of `arrange()`, computed afresh from the table places on every call.

The height a row of columns needs comes from its lists: the number of rows times the height of one row, plus the frame on both sides, minus the height in the table. I take the largest shortage in the row and give it to every column of that row. The columns then grow together, including `Dez_` and `Resto_`, whose own heights and font differ from the others.

I count one row more than the list holds. The framework widens a list when a scroll bar would cut a row's text, and only an emptied list goes back to its own width. If the height grew only after the row that needs it, a column could widen for a scroll bar that vanishes a moment later, and it would stay wide. With room always ready for the next row, that scroll bar does not appear as long as growth is allowed. The price is that the window starts to grow one row early.

Take 25 with those same row metrics. Two passes give two rows, so the need is 3 * 17 + 2 = 53 pixels, less than 116. The extra height is 0, and every control stands at its table place, just as it does now. With ten rows the need is 11 * 17 + 2 = 189 pixels, so each row of columns grows by 73. "Soma = Soma + R" moves down 73 pixels, and "Fim_faça ", the frame and the button move down 146. Under the present lines the same ten rows stay in 116 pixels and scroll.

Growth needs a limit. `growToFit` never makes the window larger than the screen, so unlimited columns could push "Próximo" past the window's lower edge, which is worse than a scroll bar. I take the screen's available height, subtract the window's own 6870 twips and a reserve of 1800 twips for the bars around it, and let each row of columns use half of what remains. On a screen with 1040 usable pixels at normal size that leaves 1040 - 458 - 120 = 462 pixels, or 231 per row of columns, well above the 73 in the example. At a zoom of 2 the same sum is negative, the growth is 0, and the columns scroll as they do today.

Everything below a row of columns has to follow it. The sum line moves by the upper growth, and the lower columns start lower by the same amount. The closing line, the answer frame and the "Próximo" button move by both growths together. Each position is the table place plus a shift, never the present position plus a shift, so repeated calls do not accumulate and empty columns bring everything back.

The bracket needs different treatment, because its vertical stroke must become longer rather than move. `Line2` keeps its upper end at 1440 twips and gets a new lower end, and `Line3` starts at that same end and keeps its slant of 240 twips down. I keep both lines as members and set their ends through `setEnds`. Both ends come from the same twips value, so the corner stays joined whatever the rounding does. `Line1` stands above the growing part and is not affected.

The order inside `arrange()` matters. `followOn` settles the horizontal places first, and the new code then keeps each list's x and width and sets only its top and height. I don't have to assume anything about what `followOn` does with the vertical position. `growToFit` stays last, because it should measure the final positions. Its declared contract is that the window holds the controls it shows plus a margin, and I read that as covering height as well as width. That should still be confirmed by running the window.

The present trigger is not enough. `arrangeOnResize` reacts when a list changes size or visibility, but a short digit added to a list probably changes neither, so the heights would lag behind. I therefore also listen to each list's model for rows inserted, rows removed and a reset, the last because clearing a `QListWidget` resets its model. All three go through `rearrange()`, which never runs inside itself and does nothing while the arrangement is held, for instance while an earlier step is put back.

Those connections create a problem at the end of the window's life. A `QListWidget` clears its model when it is destroyed, and that emits a reset. The lists are children, destroyed by the widget base class after this class's own part is gone, while the connections to the window still exist. The handler would then run on an object that is no longer a `DigitSumWindow`. A destructor that disconnects the models from the window first closes that gap.

"Label1(3)" and "Label1(4)" have so far been written only in the table, which suits controls that no code looks up. They are now looked up when the lines move, so each gets a constant in this file that both the table and the lookup use. The control names themselves do not change, so anything that finds them by name still does. The window height becomes a constant too, because the constructor and the limit must agree on it.

A test should type a short number and check that the lower controls stay at their table places for the whole run. It should then type a ten-digit number on a tall enough screen and check that no column has a scroll range, that the bracket's corner meets, and that the frame and button lie inside the window below the lower columns. Emptying the lists must restore every vertical place. A large zoom should show that growth stops while the button stays reachable, and destroying the window with rows still in the lists covers the destructor.

@@ -5,10 +5,12 @@
 #include "framework/form.h"
 #include "problems/problems.h"
 
+#include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -25,6 +27,17 @@
 constexpr FontSpec Pt135Italic{13.5, false, true};
 // The least room kept between two columns when one has widened for its rows.
 constexpr int kGap = 120;
+// The height the window is made with, and what the columns' growth leaves free of the screen's
+// height for the bars around the window.
+constexpr int kHeight = 6870;
+constexpr int kBars = 1800;
+// The vertical stroke of the bracket, while no column has grown.
+constexpr int kStrokeX = 120;
+constexpr int kStrokeTop = 1440;
+constexpr int kStrokeBottom = 5400;
+// The lines of the pseudo-code that stand below columns and move down when these grow.
+constexpr Name SumLine{"Label1(3)"};
+constexpr Name EndLine{"Label1(4)"};
 
 // Where the line of text a box shows ends below, in its window's pixels: the box centres the
 // line in what its frame and margins leave.
@@ -41,24 +54,58 @@
     const QRect line = QStyle::alignedRect(Qt::LeftToRight, box->alignment(), QSize(1, fm.height()), room);
     return box->y() + line.bottom() + 1;
 }
+
+// How many pixels a row of columns lacks, at the heights its table gives it, to show all its
+// rows. Room for one row more is counted: the next row then comes without a scroll bar, for
+// which its list would widen.
+int lackingHeight(std::initializer_list<const QListWidget*> columns)
+{
+    int lacking = 0;
+    for (const QListWidget* list : columns) {
+        if (list->count() == 0)
+            continue;
+        const int rows = (list->count() + 1) * list->sizeHintForRow(0);
+        lacking = qMax(lacking, rows + 2 * list->frameWidth() - tablePlace(list).height());
+    }
+    return lacking;
+}
+
+// Lays a row of columns `lower` pixels below its table place and `taller` pixels higher than
+// its table makes it; where each stands sideways is left as it is.
+void stretch(std::initializer_list<QListWidget*> columns, int lower, int taller)
+{
+    for (QListWidget* list : columns) {
+        const QRect own = tablePlace(list);
+        list->setGeometry(list->x(), own.y() + lower, list->width(), own.height() + taller);
+    }
+}
+
+// Stands a control `lower` pixels below its table place.
+void standLower(QWidget* control, int lower)
+{
+    control->move(control->x(), tablePlace(control).y() + lower);
+}
 }  // namespace
 
 class DigitSumWindow : public Form {
 public:
     DigitSumWindow();
+    ~DigitSumWindow() override;
 
 private:
-    // Makes room for what the number box and the columns hold now: the columns side by side,
-    // the window around them.
+    // Makes room for what the number box and the columns hold now: the columns side by side and
+    // as tall as their rows, what stands below them further down, the window around them.
     void arrange() override;
 
     QLineEdit* Num_;
     QPushButton* Resposta_;
     QListWidget *R_, *N_, *Div_, *Dez_, *Som_, *Sol_, *Resto_;
+    std::vector<QListWidget*> columns_;  // all of them
+    LineControl *stroke_, *closingTick_;  // the parts of the bracket that follow the columns
 };
 
 DigitSumWindow::DigitSumWindow()
-    : Form(QStringLiteral("Soma_Dígitos"), QStringLiteral("Soma_Dígitos"), 5310, 6870)
+    : Form(QStringLiteral("Soma_Dígitos"), QStringLiteral("Soma_Dígitos"), 5310, kHeight)
 {
     // The pseudo-code panel and the columns under its two assignments. The face here is
     // taller than the lines' places allow for: the line over the first columns stands 60 twips
@@ -75,17 +122,17 @@
         {C::List, List::N, "", {1560, 1680, 855, 1740}, Panel},
         {C::List, List::Div, "", {2880, 1680, 975, 1740}, Panel},
         {C::List, List::Dez, "", {3960, 1680, 735, 1815}},
-        {C::Label, "Label1(3)", "Soma = Soma + R", {600, 3360}, Pt18},
+        {C::Label, SumLine, "Soma = Soma + R", {600, 3360}, Pt18},
         {C::List, List::Soma, "", {600, 3780, 1095, 1740}, Panel},
         {C::List, List::Sol, "", {1920, 3780, 975, 1740}, Panel},
         {C::List, List::Resto, "", {3120, 3780, 615, 1620}},
-        {C::Label, "Label1(4)", "Fim_faça ", {480, 5520}, Pt135Italic, ole::Red},
+        {C::Label, EndLine, "Fim_faça ", {480, 5520}, Pt135Italic, ole::Red},
     });
     // The bracket from "Faça enquanto" down to "Fim_faça ": its ends slant towards the lines,
     // and its upper stroke stops just short of the line.
-    addLine(QStringLiteral("Line1"), 120, 1440, 435, 1230);
-    addLine(QStringLiteral("Line2"), 120, 1440, 120, 5400);
-    addLine(QStringLiteral("Line3"), 120, 5400, 360, 5640);
+    addLine(QStringLiteral("Line1"), kStrokeX, kStrokeTop, 435, 1230);
+    stroke_ = addLine(QStringLiteral("Line2"), kStrokeX, kStrokeTop, kStrokeX, kStrokeBottom);
+    closingTick_ = addLine(QStringLiteral("Line3"), kStrokeX, kStrokeBottom, 360, kStrokeBottom + 240);
     addControls({
         {C::Frame, Frame::Answer, "RESPOSTA", {120, 5880, 2655, 735}, PanelBold},
         // 240 twips from the frame's top rather than 120: the frame's border is drawn under
@@ -124,6 +171,22 @@
     // Whatever adds or clears rows (a click, the end of a run by an error, the reset of the
     // panel), the columns make room for each other at once.
     arrangeOnResize({R_, N_, Div_, Dez_, Som_, Sol_, Resto_});
+    // A row that widens no column changes no size, so the heights follow the rows themselves.
+    columns_ = {R_, N_, Div_, Dez_, Som_, Sol_, Resto_};
+    for (const QListWidget* list : columns_) {
+        const QAbstractItemModel* rows = list->model();
+        connect(rows, &QAbstractItemModel::rowsInserted, this, [this] { rearrange(); });
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, [this] { rearrange(); });
+        connect(rows, &QAbstractItemModel::modelReset, this, [this] { rearrange(); });
+    }
+}
+
+DigitSumWindow::~DigitSumWindow()
+{
+    // A list empties its model when it is destroyed, which is after this part of the window is
+    // gone: nothing may be laid out then.
+    for (const QListWidget* list : columns_)
+        list->model()->disconnect(this);
 }
 
 void DigitSumWindow::arrange()
@@ -137,6 +200,19 @@
     const int gap = px(kGap);
     followOn({R_, N_, Div_, Dez_}, gap);
     followOn({Som_, Sol_, Resto_}, gap);
+    // Each row of columns grows down to show its rows, within its half of the height the screen
+    // has to spare (past that its lists scroll), and what stands below it moves down as much.
+    const int spare = qMax(0, screen()->availableGeometry().height() - px(kHeight) - px(kBars));
+    const int upper = qMin(lackingHeight({R_, N_, Div_, Dez_}), spare / 2);
+    const int lower = qMin(lackingHeight({Som_, Sol_, Resto_}), spare / 2);
+    stretch({R_, N_, Div_, Dez_}, 0, upper);
+    standLower(control(SumLine), upper);
+    stretch({Som_, Sol_, Resto_}, upper, lower);
+    for (QWidget* below : {control(EndLine), control(Frame::Answer), control(Cmd::Next)})
+        standLower(below, upper + lower);
+    const int strokeBottom = kStrokeBottom + twips(upper + lower);
+    stroke_->setEnds(kStrokeX, kStrokeTop, kStrokeX, strokeBottom);
+    closingTick_->setEnds(kStrokeX, strokeBottom, 360, strokeBottom + 240);
     growToFit();
 }
 
